An entry's panel can open with an empty-looking title. A translation that is empty or exactly one space is replaced by the English name, but one made of two spaces, a tab, a no-break space or an ideographic space is shown as it is. If the English name is blank too, the title stays blank even when another language has a name. A blank play word gets no replacement at all. Title and play button should show readable text whenever any language has one, preferring the chosen language, then English. Otherwise the player cannot tell which game the entry offers.

Update writes both labels of the panel on every frame. For the title it copies NameIn(lang) into title->text and then checks the copy: if it is empty or equal to a string of one space, en_name is written over it. For the play button it copies PlayWordIn(lang) and checks nothing. The title therefore already has a rule that a blank translation must not reach the player, but the rule recognises two exact values and knows a single replacement.

The cause of the first problem is the comparison with " ". It is an equality test, so it matches one space and no other whitespace. The names come from a plain-text list with fields separated by "|", and the existing comment already admits that a field may hold just a space. Nothing makes one space more likely than two, or than a tab. For the Chinese column, the ideographic space U+3000 is what an input method commonly types, and in UTF-8 it is three bytes that match neither condition.

The second problem is the replacement itself. When the chosen name is blank, en_name is assigned without being examined. If that field is blank too, the title is blank although the same record may hold a good German or French name. With English as the chosen language the assignment does nothing useful, because it replaces a blank en_name with itself.

Two inputs show this. Suppose lang is de, de_name is two spaces and en_name is "Lighthouse". At present title->text becomes two spaces, which is neither empty nor equal to " ", so the player sees no title. With the new rule the two spaces count as blank, English is tried next, and the title reads "Lighthouse". Now suppose lang is en, en_name is empty and de_name is "Leuchtturm". At present the title ends up empty. With the new rule English is blank both as the chosen language and as the first fallback, German comes next, and the title reads "Leuchtturm".

I want one definition of blank, so I put it in a small function, IsBlank, that consumes known space sequences from the front of the text and answers false at the first thing it does not recognise. The sequences are the plain space, the tab, the no-break space and the ideographic space. I considered std::isspace, but it looks at single bytes and depends on the locale, so it cannot recognise the two multi-byte spaces reliably. Matching whole sequences also avoids mistaking a stray byte for a space: 0xC2 followed by anything other than 0xA0 is not blank, and the text is shown as it stands.

The fallback order needs a decision. English stays first, because that is what the title does today and a single-space translation must keep giving the English name. After it I place German, Spanish, Portuguese and French, since a reader of any of the supported languages can probably make out a title in Latin letters. Russian follows, and Chinese is last, because the UI faces carry Latin and Cyrillic and a Chinese name would be the least useful substitute for someone who did not choose Chinese.

I could put the replacement inside NameIn and PlayWordIn, but both are public and their names promise the text in a given language. A caller that asks for the German name should still be able to see that it is missing. Leaving them as plain look-ups also keeps the fallback simple, since it calls them once per language. I will say so in a comment above NameIn, because it is otherwise an obvious place for someone to move the check later.

The play button should follow the same rule. Its words have non-blank defaults in the class, so the list does not cause the problem there, but they are public strings that can be set per element, and a blank one currently goes straight to the button. With play_fr empty and French chosen, the button text is empty today; under the shared rule it becomes play_en, which is "PLAY" by default. If somebody clears the word in every language to get a button without a caption, no language has a text and the button stays blank, so that use keeps working.

Title and button differ only in which look-up supplies the text, so a pointer to a const member function is enough to share the search. NameIn and PlayWordIn have the same signature and neither is overloaded, which keeps the call sites short. The alternative is two loops with the same order written twice, and those would drift apart as soon as a language is added. The helper can be a free function in the anonymous namespace, so the class declaration does not change.

When every language is blank, the helper returns the chosen language's text. For the title this can differ slightly from today, where en_name is written in that case if the chosen name is empty or a single space, but both strings are blank and neither draws anything. A text with real characters and spaces around it is not blank and is shown exactly as recorded; trimming it would be a separate decision about how names are displayed.

The cost per frame stays small. In the usual case the chosen text begins with a visible character, so IsBlank compares it with four short sequences and stops. The title is also assigned once instead of possibly twice. Returning a const reference is safe, because the strings are members of the element and the label copies the text immediately.

A test should set names on an element, choose a language, run a frame and read the label. The cases worth pinning down are two spaces, a tab, a no-break space and an ideographic space in the chosen translation, each giving the English name; a blank English name giving the German one; an empty play word giving the English word; and a record that is blank throughout leaving the title blank. A name with a leading space should come through unchanged, which guards against IsBlank answering true too early.

@@ -1,6 +1,7 @@
 /*
  * Runs one entry of the list: it keeps the title and play button in the language the list head has
- * chosen, and answers taps on the icon and the button. IconPress starts the panel's tween, and
+ * chosen, and answers taps on the icon and the button. A text that is blank in that language is
+ * replaced by one from another language, English first. IconPress starts the panel's tween, and
  * Update reads that tween's progress to set the panel's opacity. isActive here and activeElement
  * on the head together record which panel is open, so IconPress changes both.
  */
@@ -16,12 +17,33 @@
 #include "engine/ui/Text.h"
 #include "monetization/crosspromo/links/CrossHeadController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace KestoCrossLinks {
 
 HH_COMPONENT(CrossElementController, engine::Method("IconPress", &CrossElementController::IconPress),
              engine::Method("LinkPress", &CrossElementController::LinkPress));
 
 namespace {
+
+// What takes room in a label without drawing anything, as UTF-8: the plain space, the tab, the
+// no-break space (U+00A0) and the ideographic space (U+3000), which Chinese input methods type.
+constexpr std::string_view SPACES[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when a label with this text would look empty: no text at all, or nothing but SPACES.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        // No entry of SPACES begins another, so at most one of them matches here.
+        std::size_t length = 0;
+        for (const std::string_view space : SPACES)
+            if (text.starts_with(space)) length = space.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // A missing child or Text gives null, and Update then leaves that label alone.
 engine::Text* TextIn(const engine::SceneObject& element, const char* path) {
@@ -34,8 +56,33 @@
     return panel ? panel->GetComponent<engine::TweenPosition>() : nullptr;
 }
 
+// The languages tried, in this order, when the chosen one has a blank text. English comes first,
+// then the others in Latin letters, which most players can read; Chinese comes last, as the UI
+// faces carry Latin and Cyrillic.
+constexpr AvailableLangs FALLBACK_LANGS[] = {
+    AvailableLangs::en, AvailableLangs::de, AvailableLangs::es, AvailableLangs::pt,
+    AvailableLangs::fr, AvailableLangs::ru, AvailableLangs::cn,
+};
+
+// NameIn or PlayWordIn: the look-up that supplies a label's text per language.
+using TextLookup = const std::string& (CrossElementController::*)(AvailableLangs) const;
+
+// The text a label shows: the chosen language's, else the first one of FALLBACK_LANGS that is not
+// blank. When every language is blank, the label stays blank.
+const std::string& ShownText(const CrossElementController& element, TextLookup textIn, AvailableLangs lang) {
+    const std::string& chosen = (element.*textIn)(lang);
+    if (!IsBlank(chosen)) return chosen;
+    for (const AvailableLangs other : FALLBACK_LANGS) {
+        const std::string& text = (element.*textIn)(other);
+        if (!IsBlank(text)) return text;
+    }
+    return chosen;
+}
+
 }  // namespace
 
+// NameIn and PlayWordIn give the text as it was set, blank or not, so a caller can tell that a
+// translation is missing. Update picks the replacement for a blank one.
 const std::string& CrossElementController::NameIn(AvailableLangs lang) const {
     switch (lang) {
         case AvailableLangs::ru: return ru_name;
@@ -68,13 +115,12 @@
 // made show without a notification.
 void CrossElementController::Update() {
     const AvailableLangs lang = CrossHeadController::choosedLanguage;
-    if (engine::Text* title = TextIn(Object(), "InfoPanel/Title")) {
-        title->text = NameIn(lang);
-        // A record may leave a translation empty or as a single space; the English name then
-        // stands in.
-        if (title->text.empty() || title->text == " ") title->text = en_name;
-    }
-    if (engine::Text* play = TextIn(Object(), "InfoPanel/PlayButton")) play->text = PlayWordIn(lang);
+    // A record may leave a translation empty or hold only spaces there; another language's text
+    // then stands in. The play button follows the same rule.
+    if (engine::Text* title = TextIn(Object(), "InfoPanel/Title"))
+        title->text = ShownText(*this, &CrossElementController::NameIn, lang);
+    if (engine::Text* play = TextIn(Object(), "InfoPanel/PlayButton"))
+        play->text = ShownText(*this, &CrossElementController::PlayWordIn, lang);
     // A closed panel lies behind the icon; it fades in as it slides out and takes taps only while open.
     if (engine::SceneObject* panel = Object().FindChild("InfoPanel"))
         if (auto* group = panel->GetComponent<engine::CanvasGroup>())
